When a random sequence runs a command on a panel, the step says too little about how the library fared. Reverting, applying, creating a style and editing a style give no answer at all. Breaking a colour resource answers only for std::bad_cast, so any other exception leaves the step without one. A malformed picture request reports "bad_cast" without saying which setter threw, and its recorded text leaves out the tooltip setter. These steps should give an answer that both sides can be compared on, name an unexpected standard exception, and identify the refusing setter, so that a discrepancy can be understood from its report.

I start with what each step hands back. Revert, ApplyToParent, CreateStyle and EditStyle pass Do two lambdas that run the command and return nothing. The two lambdas in SelectAndDo also end with the command and return nothing. These steps therefore have no text of their own that says whether the command completed. Only the recorded text of the step, such as Invoke("OnRevertToParent"), says what was attempted.

BreakColorResource does better, because its library side goes through BreakColor. That function returns "done" when OnBreakColorResource completes and "bad_cast" when it throws std::bad_cast. It catches no other exception. If the call threw, say, std::out_of_range, the exception would leave BreakColor and then the lambda, and the step would give no answer. What the surrounding harness does with such an exception still has to be checked, but at best it probably reports a failure that is not tied to this step's text.

AskWrongly has a different gap. It calls SetPropertyIcon and SetPropertyTooltip inside one try block and returns the bare text "bad_cast" for either of them. If the icon setter wrongly accepted a value and the tooltip setter then refused it, the answer would be exactly the one that the model predicts. The message hides which setter threw, and in this case it even hides a real difference.

The text recorded for that step is also incomplete. It shows SetPropertyIcon with the value and does not mention SetPropertyTooltip, although the library side calls the tooltip setter whenever the icon setter accepts the request. Somebody who reads a failing sequence and repeats it by hand would leave out one of the two calls. I want the text to show both, in the order in which they are tried.

These gaps share one cause: nothing turns the result of a library call into text in one common way. I therefore introduce OutcomeOf, which takes a callable, runs it, and returns "done", "bad_cast", or a text that starts with "unexpected" and carries the exception's type name and message. The third form is the important one. The model never produces it, so an unexpected exception becomes a mismatch in the answers of the very step that threw.

The order of the handlers matters. std::bad_cast derives from std::exception, so its handler has to come first. Otherwise a legitimate refusal of a value that is no colour would be reported as unexpected, and BreakColorResource would disagree with a model that is right. I catch std::exception and not everything. A thrown object of another type has neither a type name nor a message that I could read through a common interface, so I let it propagate as it does now.

Most of these commands are reached through their bound names, so I add a small companion, OutcomeOfCommand, which calls Invoke with a given name inside OutcomeOf. It does everything that BreakColor does, for any command, so BreakColor has no reason to remain. I could also write a try block into each lambda, following the pattern of BreakColor. That would repeat the same handlers in every step, and the repeated answer texts could drift apart.

On the model side each of the silent commands now returns "done" after the corresponding PlainPanel method has run. BreakColorResource keeps its mapping of the model's bool to "done" or "bad_cast", and only the comment above it has to change, because it refers to BreakColor by name. Do already accepts lambdas that return std::string, since BreakColorResource passes two of them, so the other commands need nothing further from it.

For SelectAndDo I apply OutcomeOf to the member-pointer call alone, not to SetTargetStyle and SetActiveIdentifier before it. The answer is then about the command that the step is named after. If the preparation were inside as well, "bad_cast" could mean that the target or the identifier was refused, and the report would be ambiguous again. An exception from the preparation therefore still propagates as it does today.

In AskWrongly I keep the sequence of calls. The icon setter runs first, and if it does not complete, the function returns at once with "SetPropertyIcon: " in front of the outcome. The tooltip setter runs only after the icon setter has accepted, as before, and its failure is prefixed with its own name. Always calling both setters would be possible, but it would put an additional call on the panel for every malformed request, and better diagnostics do not require that.

A concrete request shows the difference. Suppose AnyValue yields a number, so that the Any holds something other than an ID_CString. At present the library side returns "bad_cast" and the model predicts "bad_cast". Afterwards the library side returns "SetPropertyIcon: bad_cast", and the model predicts the same text. If the icon setter accepted the number and the tooltip setter refused it, the two sides agree today, whereas the library would then answer "SetPropertyTooltip: bad_cast" and the step would fail. An empty value still gives "nothing" on both sides.

As a second example, take OnBreakColorResource throwing std::out_of_range with the message "no such name". Today BreakColor lets it through and returns no text. With OutcomeOf the library side answers "unexpected ", followed by the implementation's name for that type, then ": no such name". The model answers "done" or "bad_cast", so the comparison fails at that step. The type name may be mangled on some compilers, but it remains recognisable, and no check compares it with a fixed spelling.

I also consider whether catching more could hide a failure. It cannot do so through the answers: for the commands that had none, the model always returns "done", so either exceptional outcome on the library's side differs from it. A std::bad_cast from OnRevertToParent, for example, gives "bad_cast" against "done". For the malformed requests and for breaking a colour, the only exceptional outcomes that the model can match are the std::bad_cast ones that it predicts.

The random sequences themselves are the test here, so I add no separate case. What they should pin down is that the commands complete on the library's side whenever the model completes, that a non-empty request that is no question is refused by the icon setter, and that an empty one passes both setters. The dice are drawn as before in every maker, so a given seed still produces the same steps. For the standard headers, OutcomeOf needs exception, functional, string and typeinfo, and I include them directly instead of depending on what the project headers bring in.

@@ -5,6 +5,11 @@
 #include "tests/model/RandomArguments.h"
 #include "tests/model/RandomOperations.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <typeinfo>
+
 namespace LibraryModel
 {
 
@@ -74,33 +79,59 @@
         });
 }
 
-/// What becomes of a request that is no question: nothing for an empty one, std::bad_cast for any other.
-std::string AskWrongly(DrivenPanel& panel, const OvxUtils::Any& request)
-{
-    // The icon setter runs first; if it throws std::bad_cast the tooltip setter is never reached,
-    // and "nothing" comes only when both accept.
+/// What a call on the library comes to: "done", "bad_cast", or type and message of another std::exception.
+///
+/// The model never gives the last, so such a step shows as a discrepancy under its own text.
+std::string OutcomeOf(const std::function<void()>& call)
+{
     try
     {
-        panel.SetPropertyIcon(request);
-        panel.SetPropertyTooltip(request);
-        return "nothing";
+        call();
+        return "done";
     }
     catch (const std::bad_cast&)
     {
         return "bad_cast";
     }
+    catch (const std::exception& error)
+    {
+        return std::string("unexpected ") + typeid(error).name() + ": " + error.what();
+    }
+}
+
+// The outcome of a command that is reached through its bound name.
+std::string OutcomeOfCommand(DrivenPanel& panel, const wchar_t* command)
+{
+    return OutcomeOf([&] { panel.Invoke(command); });
+}
+
+/// What becomes of a request that is no question: nothing for an empty one, std::bad_cast for any other,
+/// with the name of the setter that threw it.
+std::string AskWrongly(DrivenPanel& panel, const OvxUtils::Any& request)
+{
+    // The icon setter runs first; if it throws, the tooltip setter is never reached, and "nothing"
+    // comes only when both accept.
+    const std::string icon = OutcomeOf([&] { panel.SetPropertyIcon(request); });
+    if (icon != "done")
+        return "SetPropertyIcon: " + icon;
+    const std::string tooltip = OutcomeOf([&] { panel.SetPropertyTooltip(request); });
+    if (tooltip != "done")
+        return "SetPropertyTooltip: " + tooltip;
+    return "nothing";
 }
 
 // The model predicts the outcome from the value alone: one that holds nothing gives "nothing", any
-// other gives "bad_cast".
+// other is refused by the icon setter already.
 Operation AskForPictureWrongly(Dice& dice)
 {
     const std::size_t panel = AnyPanel(dice);
     const PlainValue value = AnyValue(dice);
     return Do(
-        PanelText(panel) + "SetPropertyIcon(" + Tell(value) + ");",
+        PanelText(panel) + "SetPropertyIcon(" + Tell(value) + "); " + PanelText(panel) +
+            "SetPropertyTooltip(" + Tell(value) + ");",
         [=](LibraryWorld& world) { return AskWrongly(world.Panel(panel), ToHost(value)); },
-        [=](PlainWorld&) { return std::string(HoldsNothing(value) ? "nothing" : "bad_cast"); });
+        [=](PlainWorld&)
+        { return std::string(HoldsNothing(value) ? "nothing" : "SetPropertyIcon: bad_cast"); });
 }
 
 // The library is reached through the bound name and the model through its own method.
@@ -109,8 +140,12 @@
     const std::size_t panel = AnyPanel(dice);
     return Do(
         PanelText(panel) + "Invoke(\"OnRevertToParent\");",
-        [=](LibraryWorld& world) { world.Panel(panel).Invoke(L"OnRevertToParent"); },
-        [=](PlainWorld& world) { world.panels[panel]->OnRevertToParent(); });
+        [=](LibraryWorld& world) { return OutcomeOfCommand(world.Panel(panel), L"OnRevertToParent"); },
+        [=](PlainWorld& world)
+        {
+            world.panels[panel]->OnRevertToParent();
+            return std::string("done");
+        });
 }
 
 /// A selection of styles that inherit, and a command on one row of the panel.
@@ -134,7 +169,8 @@
             DrivenPanel& driven = world.Panel(panel);
             driven.SetTargetStyle(world.Find(refs), false, Styles::PropertyPath(), {});
             driven.SetActiveIdentifier(ToHost(identifier));
-            (driven.*onLibrary)();
+            // The answer is about the command alone, not about the steps that prepare it.
+            return OutcomeOf([&] { (driven.*onLibrary)(); });
         },
         [=](PlainWorld& world)
         {
@@ -142,6 +178,7 @@
             plain.SetTargetStyle(world.Find(refs), false, {}, {});
             plain.SetActiveIdentifier(identifier);
             (plain.*onModel)();
+            return std::string("done");
         });
 }
 
@@ -164,32 +201,22 @@
     const std::size_t panel = AnyPanel(dice);
     return Do(
         PanelText(panel) + "Invoke(\"OnApplyToParent\");",
-        [=](LibraryWorld& world) { world.Panel(panel).Invoke(L"OnApplyToParent"); },
-        [=](PlainWorld& world) { world.panels[panel]->OnApplyToParent(); });
-}
-
-// Turns a std::bad_cast from the command into an answer, matching the model, which reports failure
-// as false.
-std::string BreakColor(DrivenPanel& panel)
-{
-    try
-    {
-        panel.Invoke(L"OnBreakColorResource");
-        return "done";
-    }
-    catch (const std::bad_cast&)
-    {
-        return "bad_cast";
-    }
-}
-
-// The model's bool maps onto the same two texts that BreakColor returns.
+        [=](LibraryWorld& world) { return OutcomeOfCommand(world.Panel(panel), L"OnApplyToParent"); },
+        [=](PlainWorld& world)
+        {
+            world.panels[panel]->OnApplyToParent();
+            return std::string("done");
+        });
+}
+
+// The model reports failure as false; its bool maps onto the two outcomes that are expected of the
+// library, "done" and "bad_cast".
 Operation BreakColorResource(Dice& dice)
 {
     const std::size_t panel = AnyPanel(dice);
     return Do(
         PanelText(panel) + "Invoke(\"OnBreakColorResource\");",
-        [=](LibraryWorld& world) { return BreakColor(world.Panel(panel)); },
+        [=](LibraryWorld& world) { return OutcomeOfCommand(world.Panel(panel), L"OnBreakColorResource"); },
         [=](PlainWorld& world)
         { return std::string(world.panels[panel]->OnBreakColorResource() ? "done" : "bad_cast"); });
 }
@@ -199,8 +226,12 @@
     const std::size_t panel = AnyPanel(dice);
     return Do(
         PanelText(panel) + "Invoke(\"OnCreateStyleFrom\");",
-        [=](LibraryWorld& world) { world.Panel(panel).Invoke(L"OnCreateStyleFrom"); },
-        [=](PlainWorld& world) { world.panels[panel]->OnCreateStyleFrom(); });
+        [=](LibraryWorld& world) { return OutcomeOfCommand(world.Panel(panel), L"OnCreateStyleFrom"); },
+        [=](PlainWorld& world)
+        {
+            world.panels[panel]->OnCreateStyleFrom();
+            return std::string("done");
+        });
 }
 
 Operation EditStyle(Dice& dice)
@@ -208,8 +239,12 @@
     const std::size_t panel = AnyPanel(dice);
     return Do(
         PanelText(panel) + "Invoke(\"OnEditStyle\");",
-        [=](LibraryWorld& world) { world.Panel(panel).Invoke(L"OnEditStyle"); },
-        [=](PlainWorld& world) { world.panels[panel]->OnEditStyle(); });
+        [=](LibraryWorld& world) { return OutcomeOfCommand(world.Panel(panel), L"OnEditStyle"); },
+        [=](PlainWorld& world)
+        {
+            world.panels[panel]->OnEditStyle();
+            return std::string("done");
+        });
 }
 
 // Nine times in ten the world's source is passed and otherwise null; the model gets only that
